The news socket joins RTNLGRP_NEIGH, which carries neighbour changes of every address family, while this program only has use for IPv4 ones. On a host with many IPv6 neighbours or bridge forwarding entries, the unwanted news wakes whoever polls descriptor(), uses up the batch of a read(), and can fill the receive buffer until IPv4 news is lost. Please have the kernel withhold news of neighbours of other families from that socket. IPv4 news must arrive as before, and descriptor() must still succeed where the kernel refuses to do this.

The cause lies in what descriptor() subscribes to. It opens a NETLINK_ROUTE socket, binds it and joins RTNLGRP_NEIGH, and this group has no notion of address family. The kernel publishes IPv4 neighbours there, but also IPv6 neighbours and the forwarding entries of bridges, all as RTM_NEWNEIGH or RTM_DELNEIGH. The family is only looked at in user space, when read() hands each message to parse_neighbor(), which by its contract returns nothing for anything but an IPv4 neighbour.

So the results are right, but the cost is paid first. Each unwanted change makes the descriptor readable, and packet_senders.cc takes that descriptor, probably to poll it. Each one also counts against batch, which allows 64 datagrams per read(). Worst, each one occupies the receive buffer until it is read, so a burst of IPv6 or bridge changes can crowd out the IPv4 change that the program needs.

Checking the family earlier in read() would not help, because by then the process is already awake and the buffer space already used. A larger receive buffer would only postpone the overflow, and it would leave the wakeups alone. rtnetlink has no separate multicast group for IPv4 neighbours. What remains is a socket filter: the kernel runs it for each receiving socket before it queues a broadcast, so a rejected datagram neither wakes the reader nor takes up room.

A classic BPF program attached with SO_ATTACH_FILTER is enough. It needs linux/filter.h and a plain setsockopt() at SOL_SOCKET level, since mnl_socket_setsockopt(), which joins the group here, works at the netlink level. I put this in a static member function, drop_other_families(), next to build(), so that descriptor() gains a single call.

The rule should be narrow: reject a datagram only if it holds one message, that message is RTM_NEWNEIGH or RTM_DELNEIGH, and its ndm_family is not AF_INET. Everything else passes. If the kernel puts some other message type on this socket, it is still for parse_neighbor() to judge, not for the filter.

The condition about one message needs some care. The kernel sends neighbour changes one per datagram, but read() walks through a datagram message by message, and a filter that judged only the first message could discard an IPv4 change behind an IPv6 one. I therefore compare nlmsg_len of the first message with the length of the datagram, and let the datagram pass whole if they differ. That keeps the filter correct without relying on how the kernel packs its news.

Byte order is the main trap. A BPF halfword load treats the packet as network order, while netlink headers are in host order. For the type I can compare with htons(RTM_NEWNEIGH) and htons(RTM_DELNEIGH), which is right on either kind of machine. The length must be compared with a real number, so I assemble it from its two low bytes, whose offsets depend on std::endian::native. Two bytes suffice: a datagram of 64 KiB or more can never equal a 16-bit value, so it passes.

Take an IPv6 change of 76 bytes on a little-endian machine. Today it is queued, wakes the poller, is counted in the batch, and parse_neighbor() returns nothing. With the filter, bytes 1 and 0 give 76, which equals the datagram's length; the type 28 loads as 0x1c00, which equals htons(28); the family byte at offset 16 is 10 and not 2, so the filter returns 0 and the datagram is never queued. The same message with ndm_family 2 reaches the last instruction, which returns 0xffffffff, and it is delivered uncut.

The batch shows the difference to a caller. Suppose 64 IPv6 changes are waiting, followed by one IPv4 change. Today the first read() spends its 64 datagrams without calling changed, and the IPv4 change has to wait for the next read(). With the filter only the IPv4 change is in the queue, so the first read() reports it. For the same reason, a flood of other families no longer makes read() return false through a full buffer.

The filter must be attached before the group is joined. Otherwise unwanted news could be queued in the interval between the two calls, and the socket would start with datagrams that the filter never saw. Right after the check that the socket was opened, ahead of the bind, is the natural place.

If attaching fails, descriptor() should carry on. The filter saves work but decides nothing about correctness, since parse_neighbor() still looks at every message that arrives. Returning -1 would deprive the caller of news that an unfiltered socket delivers perfectly well. That is also why the check in read() stays, with a comment saying so, and why the class comment should mention that the filter may be absent.

Very short datagrams are harmless. A load beyond the end of the data ends a BPF program with 0, so a datagram too short for its type field, or a neighbour message without its ndm_family byte, is rejected. Neither could yield a neighbour. A 16-byte message of another type passes, because the family is loaded only after the type has matched.

A test would best run in its own network namespace. It should add an IPv6 neighbour and check that the descriptor does not become readable, then add and remove an IPv4 neighbour and check that both changes are reported. A further case can add more than 64 IPv6 neighbours before one IPv4 neighbour and expect a single read() to report the latter. The jump offsets deserve a careful review as well, because a wrong one could still load and merely pass or reject the wrong datagrams.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
+#include <linux/filter.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 
 #include "ipd/kernel/netlink_requests.h"
 
@@ -20,8 +23,17 @@
 constexpr int batch = 64;                    // datagrams
 constexpr size_t datagram_room = 32u << 10;  // more than news ever have
 
+// What the filter of the news socket looks at, as offsets from the start of a datagram. Netlink is in host order, so
+// the place of the two low bytes of nlmsg_len depends on the machine.
+constexpr bool little_endian = std::endian::native == std::endian::little;
+constexpr uint32_t length_low_at = offsetof(nlmsghdr, nlmsg_len) + (little_endian ? 0 : 3);
+constexpr uint32_t length_high_at = offsetof(nlmsghdr, nlmsg_len) + (little_endian ? 1 : 2);
+constexpr uint32_t type_at = offsetof(nlmsghdr, nlmsg_type);
+constexpr uint32_t family_at = MNL_NLMSG_HDRLEN + offsetof(ndmsg, ndm_family);
+
 // Requests go through requests_, whose socket opens with the first ask(); news come only through
-// news_, which descriptor() opens and binds to RTNLGRP_NEIGH.
+// news_, which descriptor() opens and binds to RTNLGRP_NEIGH. That group has the neighbours of all
+// families; a filter in the kernel keeps those other than IPv4 from news_, if it can be attached.
 class RtnetlinkNeighbors final : public Neighbors {
  public:
   RtnetlinkNeighbors() = default;
@@ -41,6 +53,9 @@
   // Only the fixed part and NDA_DST are written here; the caller sets nlmsg_flags, and
   // requests_.ask() then adds the request flags and the sequence number.
   static nlmsghdr *build(Room &room, uint16_t type, const NeighborId &id, uint8_t flags);
+  // Has the kernel withhold news of neighbours that are not IPv4, so that they neither wake the
+  // poller nor take up room in the receive buffer. Without effect if the kernel refuses.
+  static void drop_other_families(mnl_socket *news);
 
   NetlinkRequests requests_;
   mnl_socket *news_ = nullptr;
@@ -84,6 +99,8 @@
   if (news_ != nullptr) return mnl_socket_get_fd(news_);
   news_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (news_ == nullptr) return -1;
+  // Before the group is joined, so that nothing is queued unfiltered.
+  drop_other_families(news_);
   int group = RTNLGRP_NEIGH;
   if (mnl_socket_bind(news_, 0, MNL_SOCKET_AUTOPID) == 0 &&
       mnl_socket_setsockopt(news_, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0) {
@@ -93,6 +110,38 @@
   mnl_socket_close(news_);
   news_ = nullptr;
   return -1;
+}
+
+void RtnetlinkNeighbors::drop_other_families(mnl_socket *news) {
+  // A halfword load converts from network order, but the type is in host order: compare it swapped.
+  const uint16_t added = htons(RTM_NEWNEIGH);
+  const uint16_t removed = htons(RTM_DELNEIGH);
+  // The last two steps are the verdicts: drop, and pass whole. Jumps count from the step after them.
+  std::array<sock_filter, 15> steps{{
+      // X = the length of the first message. Two bytes of it do: a datagram of 64 KiB or more
+      // never equals them, and so passes.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, length_high_at),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 8),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, length_low_at),
+      BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // With more messages behind the first, the first does not speak for them: pass.
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 6),
+      // Anything but a neighbour added, changed or removed: pass.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, type_at),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, added, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, removed, 0, 3),
+      // An IPv4 neighbour: pass; one of another family: drop.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, family_at),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+  }};
+  const sock_fprog program{.len = static_cast<unsigned short>(steps.size()), .filter = steps.data()};
+  // The result is not looked at: without the filter there is more to read, but read() tells the same.
+  setsockopt(mnl_socket_get_fd(news), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 bool RtnetlinkNeighbors::read(const std::function<void(const Neighbor &)> &changed) {
@@ -120,6 +169,8 @@
       // mnl_nlmsg_ok has checked that nlmsg_len fits within the bytes left, so this span stays
       // inside room.
       const auto bytes = std::as_bytes(std::span(reinterpret_cast<const char *>(message), message->nlmsg_len));
+      // The kernel's filter does not replace this check: it may be missing, and it lets through
+      // whatever it does not know.
       if (const auto neighbor = parse_neighbor(bytes); neighbor) changed(*neighbor);
     }
   }
